The daylight tests accept rules that are wrong. Each flag row is tried from one starting value, so a rule that merely flips the flag passes a row that expects it to be set. The night check compares the night rule with another function under test, so both can be wrong together. Have each flag row hold from both starting values, including when the target angle cannot be read, and check the night against an answer stated by the row. Cover a panel already home before sunrise with the flag set, and after a sunset past midnight.

The flag test fetches `before` and `after`, calls `nextGunduz` once from `before` and compares the result with `after`. It also counts how often the target is asked for and compares `reads > 0` with `readsTarget`. The weakness is in the single call: the flag is a real input of the rule, and each row tries one of its two values.

The row "noon, target 90.5: set" shows the gap. It starts with `before` false and expects `after` true. A broken rule that returned the opposite of the flag would give true, and the row would pass today. The correct rule sets the flag in the daylight window with a target above 0, whatever the flag was. Tried from true as well, the broken rule gives false where true is expected, and the row fails.

Rows that keep the flag have the same weakness in another form. With `before` and `after` both true, a rule that always set the flag would pass, and with both false a rule that always cleared it would pass. The noon rows with target 0 cover both values by being written twice, but repeating that pattern for each time and target would double the table without saying anything new.

The two columns already carry enough to derive the second start. Where they are equal, the flag stays as it was, so the expected value is the starting value. Where they differ, the rule sets or clears the flag, so the expected value is `after` from either start. I prefer deriving `expected` this way to giving the rows a third kind of outcome, because the table keeps its shape. The convention does have to hold for every row, so I state it above the rows, where the next person to write one will read it.

The rule in `tracker/daylight.h` supports this reading. It describes setting in the window with a target above 0, clearing past sunset, clearing with a target above 180, and otherwise leaving the flag as it was. None of those conditions mentions the previous value of the flag. Whether the target is needed therefore depends on the clock and not on the flag, and `readsTarget` can be checked from both starts too. I keep the check as `reads > 0` and do not require exactly one read, because the header does not promise a number of calls.

The test also makes a claim in a comment that it supports only by counting: a target text that is no number cannot keep the rule from deciding where the target is not read. The header says that the target function may throw, which leaves the decision to the caller. A callback that throws `zenitra::invalidFloat` exercises both halves directly. Where `readsTarget` is true the `ConversionError` has to come out of `nextGunduz`; where it is false the call has to return the expected flag. Initialising `decided` to `!expected` means that the value cannot look right by accident.

The loop needs readable failures. A plain comparison inside it would not say which starting value was in use, because for a row that sets the flag the expected value is the same from both starts. I use `QVERIFY2` with a short text that says whether the flag was set or clear before. The data row name still identifies the clock and the target.

The night test has a different cause for the same kind of blindness. It compares `::nightForReturn(gunduz, clock)` with `nightReturnOf(gunduz, clock, true) != NightReturn::None`. Both sides come from the program, and `nightReturnOf` probably calls `nightForReturn` itself, so an error in the shared rule moves both sides together. When the panel is out, the comparison with `expected` still catches that. When the panel is home, `expected` is `None` on any clock, so that comparison says nothing about the night.

Take "clear, 04:45, panel home". The clock is before sunrise, so it is a night, but no return is due. If the night rule wrongly answered false here, `nightReturnOf` would give `None` for a panel that is home. If it followed the same wrong rule, it would give `None` for a panel that is out as well. The present comparison would then be false against false, and the row would pass. With a `night` value of true in the row, the same wrong answer fails at once.

The table needs a place for that value. For a panel that is out, the night follows from the row's own expectation: `Halt` or `WaitForMorning` means night, and `None` means no night. For a panel that is home, `None` carries no such information, so those rows get their own helper, `homeRow`, which states a night without a return. This replaces the optional `panelOut` argument of `row`, which could express a home panel but not whether it was night. Inside the helpers I write `NightReturn::None` in full, because streaming the local `none` by reference would require a capture.

Two home cases are worth having beside the present ones. At 05:00 with the flag set, the clock is before sunrise, so the night holds although the flag has not been cleared. At 01:00, where the sun sets after midnight and the flag is clear, the panel would halt if it were out, and it has nothing to do when it is home. Both follow from the neighbouring rows with the panel out and from the documented meaning of `None`.

In the test body I keep the relation between the two functions by comparing the panel-out result with `night` too, so agreement between them is still required. I also ask for `None` with the panel home on every row, which covers daylight clocks as well as nights. No function of the program has to change, since these expectations follow from the documented rules.

@@ -127,6 +127,9 @@
                         double target, bool before, bool after, bool readsTarget = true) {
         QTest::newRow(name) << sunrise << sunset << now << target << before << after << readsTarget;
     };
+
+    // Each row holds for either value of the flag: where `before` and `after`
+    // are equal the flag stays as it was, where they differ it ends as `after`.
 
     // Sunrise before sunset.
     row("noon, target 90.5: set", kSunrise, kSunset, QTime(12, 0), 90.5, false, true);
@@ -190,15 +193,33 @@
     QFETCH(bool, readsTarget);
 
     const DaylightClock clock = daylightClockOf(now, sunrise, sunset);
-    int reads = 0;
-    const bool gunduz = nextGunduz(before, clock, [&] {
-        ++reads;
-        return static_cast<long double>(target);
-    });
-    QCOMPARE(gunduz, after);
-    // Where the target is not read, a target text that is no number cannot
-    // keep the rule from deciding.
-    QCOMPARE(reads > 0, readsTarget);
+    const bool keepsFlag = before == after;
+    for (const bool start : {before, !before}) {
+        const bool expected = keepsFlag ? start : after;
+        const char* const from = start ? "with the flag set before" : "with the flag clear before";
+
+        int reads = 0;
+        const bool gunduz = nextGunduz(start, clock, [&] {
+            ++reads;
+            return static_cast<long double>(target);
+        });
+        QVERIFY2(gunduz == expected, from);
+        QVERIFY2((reads > 0) == readsTarget, from);
+
+        // Where the target is not read, a target text that is no number cannot
+        // keep the rule from deciding; where it is read, the error comes out.
+        bool threw = false;
+        bool decided = !expected;
+        try {
+            decided = nextGunduz(start, clock, []() -> long double {
+                throw zenitra::invalidFloat(QStringLiteral("abc"));
+            });
+        } catch (const zenitra::ConversionError&) {
+            threw = true;
+        }
+        QVERIFY2(threw == readsTarget, from);
+        QVERIFY2(threw || decided == expected, from);
+    }
 }
 
 void TestDaylight::nightForReturn_data()
@@ -209,14 +230,22 @@
     QTest::addColumn<QTime>("now");
     QTest::addColumn<bool>("panelOut");
     QTest::addColumn<NightReturn>("expected");
+    QTest::addColumn<bool>("night");
 
     constexpr NightReturn none = NightReturn::None;
     constexpr NightReturn halt = NightReturn::Halt;
     constexpr NightReturn wait = NightReturn::WaitForMorning;
+    // The panel out: it is night exactly where a return is expected.
     const auto row = [](const char* name, bool gunduz, const QString& sunrise,
-                        const QString& sunset, QTime now, NightReturn expected,
-                        bool panelOut = true) {
-        QTest::newRow(name) << gunduz << sunrise << sunset << now << panelOut << expected;
+                        const QString& sunset, QTime now, NightReturn expected) {
+        QTest::newRow(name) << gunduz << sunrise << sunset << now << true << expected
+                            << (expected != NightReturn::None);
+    };
+    // The panel home at night: still a night, but no return.
+    const auto homeRow = [](const char* name, bool gunduz, const QString& sunrise,
+                            const QString& sunset, QTime now) {
+        QTest::newRow(name) << gunduz << sunrise << sunset << now << false << NightReturn::None
+                            << true;
     };
 
     row("clear, past sunset", false, kSunrise, kSunset, QTime(20, 0), halt);
@@ -227,10 +256,11 @@
     row("clear, before sunrise", false, kSunrise, kSunset, QTime(5, 0), wait);
     row("clear, 03:00", false, kSunrise, kSunset, QTime(3, 0), wait);
     row("clear, 04:45", false, kSunrise, kSunset, QTime(4, 45), wait);
-    row("clear, 04:45, panel home", false, kSunrise, kSunset, QTime(4, 45), none, false);
-    row("clear, past sunset, panel home", false, kSunrise, kSunset, QTime(20, 0), none, false);
+    homeRow("clear, 04:45, panel home", false, kSunrise, kSunset, QTime(4, 45));
+    homeRow("clear, past sunset, panel home", false, kSunrise, kSunset, QTime(20, 0));
     // Yesterday's sunset past midnight left the flag set into today's small hours.
     row("set, before sunrise", true, kSunrise, kSunset, QTime(5, 0), wait);
+    homeRow("set, before sunrise, panel home", true, kSunrise, kSunset, QTime(5, 0));
     row("set, at sunrise", true, kSunrise, kSunset, QTime(6, 12, 0), none);
     row("set, daylight", true, kSunrise, kSunset, QTime(12, 0), none);
     // The monitor clears the flag past sunset; the return waits for that.
@@ -239,12 +269,13 @@
     row("never rises, clear, midnight", false, kMidnight, kMidnight, QTime(0, 0, 0), halt);
     row("never rises, clear, noon", false, kMidnight, kMidnight, QTime(12, 0), halt);
     row("never rises, set, noon", true, kMidnight, kMidnight, QTime(12, 0), none);
-    row("never rises, clear, noon, panel home", false, kMidnight, kMidnight, QTime(12, 0), none,
-        false);
+    homeRow("never rises, clear, noon, panel home", false, kMidnight, kMidnight, QTime(12, 0));
 
     // The small hours belong to the night before: only the flag decides.
     row("sets after midnight, clear, small hours", false, kLateSunrise, kSunsetPastMidnight,
         QTime(1, 0), halt);
+    homeRow("sets after midnight, clear, small hours, panel home", false, kLateSunrise,
+            kSunsetPastMidnight, QTime(1, 0));
     row("sets after midnight, clear, at sunset", false, kLateSunrise, kSunsetPastMidnight,
         QTime(0, 21, 0), none);
     row("sets after midnight, clear, at sunrise", false, kLateSunrise, kSunsetPastMidnight,
@@ -265,12 +296,16 @@
     QFETCH(QTime, now);
     QFETCH(bool, panelOut);
     QFETCH(NightReturn, expected);
+    QFETCH(bool, night);
 
     const DaylightClock clock = daylightClockOf(now, sunrise, sunset);
     QCOMPARE(nightReturnOf(gunduz, clock, panelOut), expected);
-    // Whatever the panel, the night is the same night.
-    QCOMPARE(::nightForReturn(gunduz, clock),
-             nightReturnOf(gunduz, clock, true) != NightReturn::None);
+    // Whatever the flag and the clock, a panel that is home makes no return.
+    QCOMPARE(nightReturnOf(gunduz, clock, false), NightReturn::None);
+    // Whatever the panel, the night is the same night. The row states it: the
+    // two functions compared with each other could be wrong together.
+    QCOMPARE(::nightForReturn(gunduz, clock), night);
+    QCOMPARE(nightReturnOf(gunduz, clock, true) != NightReturn::None, night);
 }
 
 QTEST_APPLESS_MAIN(TestDaylight)
